The lookup tests give all three requests of a click the same reply. A handler that showed one reply in every box would therefore still pass, and nothing covers a click where only one request comes back as an error page. A successful reply with no body is not covered either.

Please extend the tests so that the replies within one click can differ. They should show that each reply reaches a box of its own, that one error page leaves the other two pictures in place, and that empty replies clear the boxes. The existing checks must stay.

The fixture's FetchThroughProxy takes a single body and builds a ScriptedServer from one ConnectionScript. ScriptedServer repeats its last script for further connections, so all three requests of a click get the same bytes. That is enough for checking request lines, but it says little about where the replies go.

The first test shows the consequence. It fetches one 4 by 4 picture, checks that 图片框2, 图片框3 and 图片框4 all have a picture, and then checks two rectangles. Suppose the handler kept only the third reply and wrote it into all three boxes. HasPicture would be true three times and 图片框3 would still draw at 4 by 4, so the test would pass. The replies have to be distinguishable before any check can notice this.

The error test has the same limit. It sends the 404 page to every request, so it shows that three failures clear three boxes. It cannot show that one failure stays confined to one box, which is the more ordinary case, because the requests do not all go to the same host. The refused connection is also all or nothing, since the proxy setting applies to the whole click.

ScriptedServer already has what I need: a constructor that takes a vector of scripts and plays the next one to each connection. I therefore put the proxy, the environment and the click into ClickThroughProxy, which takes that vector, and let FetchThroughProxy call it with one script. Calls that pass a single body keep their meaning, and the requests still come back from Finish.

Adding two more body parameters to FetchThroughProxy would be smaller, but it could not express a different status line, so the error test would have to go on building its own server. With scripts as the argument, that test drops its private copy of the proxy setup. Answer builds a script from a status line and a body, and PictureAnswer builds the successful reply for a square picture of a given side.

To tell the replies apart I use pictures of side 4, 5 and 6. Sizes are better than colours here, because SolidBmp takes a width and a height already, and a failed comparison of small integers is easy to read. ShownWidths collects the image width of each box that has a picture and sorts the result. It reads CurrentImage rather than PictureRect, because the avatar box stretches its picture to 64 by 63 and its rectangle would hide the picture's own size.

With those replies, a handler that wrote the third one everywhere would give widths 6, 6, 6, and the comparison with 4, 5, 6 would fail. Under the present test the same handler gets three 4 by 4 pictures and passes. A handler that gives every reply its own box yields 4, 5, 6 whatever the order of the boxes.

I sort on purpose. The avatar comment ties 图片框2 to the avatar, but which of 图片框3 and 图片框4 takes the second reply and which the third still has to be checked in the handler. I do not want to write a guess into an expectation. What the test pins down is that no reply is lost and none is shown twice, and that holds without knowing the pairing.

Width alone would not prove that the box kept the right bytes, so the same test also compares the picture property of each box with SolidBmp for the width it shows. PictureBytes does that read, using the conversion that the error test has inline today. Sides 5 and 6 have a further use: their rows take 15 and 18 bytes of colour, neither a multiple of four, so these bodies need row padding, while side 4 with its 12 bytes does not.

For the mixed case I first fill every box with an 8 by 8 picture, then click again with a 4 by 4 picture, the 404 page and a 6 by 6 picture. The expected widths are 4 and 6. If the failed request left its old picture in place, an 8 would appear in the list. If the handler gave up after the error, the 6 would be missing. The box without a picture must hold the page as its bytes, the rule the existing error test already checks for all three boxes.

An empty body with a 200 status is a separate path from a refused connection, because the transfer itself succeeds. PictureBox::SetPicture documents that no bytes clear the box, and ByteValue::Copy gives a null value for no bytes. The handler already clears all three boxes when the network yields nothing, so it very probably treats an empty successful reply alike. The test again starts from 8 by 8 pictures, because otherwise boxes that were empty from the start would pass.

That case and the refused connection end in the same state: no picture, and a picture property that reads as null. I move this pair of checks into ExpectNoBytes and use it in both tests. The refused-connection test keeps its own setup, because it needs a port that refuses rather than a script, and it still makes both checks for each box. The three boxes get one name, kFetchedBoxes, so that the loops cannot drift apart.

I leave out a connection reset halfway through a body. ScriptedServer can produce one, but whether the handler keeps the partial bytes or drops them is not something I can state from these tests, and an expectation would be a guess. The rest needs only std::sort and std::move from the standard library, with their headers included. The opening comment should also describe the new helper and the empty reply.

@@ -1,11 +1,13 @@
 /*
  * Drives the fetch button's handler against a scripted proxy and checks the three request lines it
- * sends, the pictures the boxes end with, and what the boxes keep when the reply is an error page
- * or the connection is refused. SolidBmp builds the picture bodies by hand. FetchThroughProxy sets
- * http_proxy for a single click and returns the requests the proxy recorded, which is why every
- * request line carries a whole URL.
+ * sends, the pictures the boxes end with, and what the boxes keep when a reply is an error page or
+ * empty, or the connection is refused. SolidBmp builds the picture bodies by hand. ClickThroughProxy
+ * sets http_proxy for a single click and returns the requests the proxy recorded, which is why
+ * every request line carries a whole URL. FetchThroughProxy does so with one body for all requests.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/qt/picture_box.h"
@@ -54,6 +56,18 @@
 // text.
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// The script of one connection: the status line, no headers and the body.
+ConnectionScript Answer(const std::string& statusLine, const std::string& body) {
+  return ConnectionScript{{{Reply(statusLine, "", body)}}};
+}
+
+ConnectionScript PictureAnswer(int side) {
+  return Answer("HTTP/1.0 200 OK", SolidBmp(side, side));
+}
+
+// The boxes that one click fills.
+constexpr ControlRef kFetchedBoxes[] = {图片框2, 图片框3, 图片框4};
+
 class LookupTest : public LoadedWindowTest {
  protected:
   void SetNumbers(const std::string& peer, const std::string& own) {
@@ -61,14 +75,36 @@
     WriteText(编辑框5, props::edit_box::kText, own);
   }
   PictureBox& Box(ControlRef ref) { return Widget<PictureBox>(ref); }
-  // The proxy and the environment live only for this call, so each call starts with its own script
-  // and a fresh record of requests.
-  std::vector<std::string> FetchThroughProxy(const std::string& body) {
-    ScriptedServer proxy(ConnectionScript{{{Reply("HTTP/1.0 200 OK", "", body)}}});
+  std::string PictureBytes(ControlRef box) {
+    ByteValue bytes = ReadProperty(box, props::picture_box::kPicture, kWholeValue).TakeBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.Bytes().data()), bytes.Bytes().size());
+  }
+  // The widths of the pictures themselves, smallest first; a box without a picture adds none.
+  std::vector<int> ShownWidths() {
+    std::vector<int> widths;
+    for (ControlRef box : kFetchedBoxes) {
+      if (Box(box).HasPicture()) widths.push_back(Box(box).CurrentImage().width());
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
+  }
+  void ExpectNoBytes() {
+    for (ControlRef box : kFetchedBoxes) {
+      EXPECT_FALSE(Box(box).HasPicture());
+      EXPECT_TRUE(ReadProperty(box, props::picture_box::kPicture, kWholeValue).TakeBytes().IsNull());
+    }
+  }
+  // The proxy and the environment live only for this call, so each call starts with its own scripts
+  // and a fresh record of requests. Each request takes the next script, and the last one repeats.
+  std::vector<std::string> ClickThroughProxy(std::vector<ConnectionScript> scripts) {
+    ScriptedServer proxy(std::move(scripts));
     ProxyEnvironment environment;
     environment.Set("http_proxy", proxy.Url(""));
     OnFetchPicturesClicked();
     return proxy.Finish().requests;
+  }
+  std::vector<std::string> FetchThroughProxy(const std::string& body) {
+    return ClickThroughProxy({Answer("HTTP/1.0 200 OK", body)});
   }
 };
 
@@ -80,9 +116,20 @@
   EXPECT_EQ(FirstLine(requests[0]), "GET http://qlogo.store.qq.com/qzone/10001/10001/50 HTTP/1.0");
   EXPECT_EQ(FirstLine(requests[1]), "GET http://qqshow-user.tencent.com/10001/10/00 HTTP/1.0");
   EXPECT_EQ(FirstLine(requests[2]), "GET http://qqshow-user.tencent.com/20002/10/00 HTTP/1.0");
-  for (ControlRef box : {图片框2, 图片框3, 图片框4}) EXPECT_TRUE(Box(box).HasPicture());
+  for (ControlRef box : kFetchedBoxes) EXPECT_TRUE(Box(box).HasPicture());
   EXPECT_EQ(Box(图片框2).PictureRect(), QRect(0, 0, 64, 63));  // the avatar is stretched
   EXPECT_EQ(Box(图片框3).PictureRect(), QRect(0, 0, 4, 4));
+}
+
+// Pictures of three sizes tell the replies apart, so a reply that is lost or shown twice is seen.
+TEST_F(LookupTest, EachReplyLandsInABoxOfItsOwn) {
+  SetNumbers("10001", "20002");
+  ClickThroughProxy({PictureAnswer(4), PictureAnswer(5), PictureAnswer(6)});
+  EXPECT_EQ(ShownWidths(), (std::vector<int>{4, 5, 6}));
+  for (ControlRef box : kFetchedBoxes) {
+    const int side = Box(box).CurrentImage().width();
+    EXPECT_EQ(PictureBytes(box), SolidBmp(side, side));
+  }
 }
 
 // With empty number boxes the handler still builds all three URLs, leaving their number segments
@@ -103,14 +150,22 @@
   ASSERT_TRUE(Box(图片框3).HasPicture());
 
   const std::string page = "<html><body>404 Not Found</body></html>";
-  ScriptedServer proxy(ConnectionScript{{{Reply("HTTP/1.0 404 Not Found", "", page)}}});
-  ProxyEnvironment environment;
-  environment.Set("http_proxy", proxy.Url(""));
-  OnFetchPicturesClicked();
-  for (ControlRef box : {图片框2, 图片框3, 图片框4}) {
+  ClickThroughProxy({Answer("HTTP/1.0 404 Not Found", page)});
+  for (ControlRef box : kFetchedBoxes) {
     EXPECT_FALSE(Box(box).HasPicture());
-    ByteValue bytes = ReadProperty(box, props::picture_box::kPicture, kWholeValue).TakeBytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Bytes().data()), bytes.Bytes().size()), page);
+    EXPECT_EQ(PictureBytes(box), page);
+  }
+}
+
+// A width of 8 in the result would be a picture left over from the first fetch.
+TEST_F(LookupTest, OneErrorPageLeavesTheOtherTwoPictures) {
+  SetNumbers("1", "2");
+  FetchThroughProxy(SolidBmp(8, 8));
+  const std::string page = "<html><body>404 Not Found</body></html>";
+  ClickThroughProxy({PictureAnswer(4), Answer("HTTP/1.0 404 Not Found", page), PictureAnswer(6)});
+  EXPECT_EQ(ShownWidths(), (std::vector<int>{4, 6}));
+  for (ControlRef box : kFetchedBoxes) {
+    if (!Box(box).HasPicture()) EXPECT_EQ(PictureBytes(box), page);
   }
 }
 
@@ -123,10 +178,16 @@
   ProxyEnvironment environment;
   environment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(refusing.Port()));
   OnFetchPicturesClicked();
-  for (ControlRef box : {图片框2, 图片框3, 图片框4}) {
-    EXPECT_FALSE(Box(box).HasPicture());
-    EXPECT_TRUE(ReadProperty(box, props::picture_box::kPicture, kWholeValue).TakeBytes().IsNull());
-  }
+  ExpectNoBytes();
+}
+
+// Here the transfers succeed but bring no body, which ends the same way as a refused connection.
+TEST_F(LookupTest, EmptyRepliesClearAllThree) {
+  SetNumbers("1", "2");
+  FetchThroughProxy(SolidBmp(8, 8));
+  ASSERT_EQ(ShownWidths(), (std::vector<int>{8, 8, 8}));
+  FetchThroughProxy("");
+  ExpectNoBytes();
 }
 
 }  // namespace
